Keep an item's own views in place when the navigation bar refreshes. Today each refresh takes the title view and any custom left or right view out of the bar and puts the same views straight back. A text field used as the title view therefore loses first responder, and the keyboard goes down, just because the item's right button was replaced. A custom view that the bar shows both before and after a refresh should stay in the bar throughout. Views that are no longer shown must still go, and the front-to-back order of the parts must stay as it is now.

The problem sits in how `rebuild` treats its three parts. It starts with a loop over `_title`, `_left` and `_right` that calls `removeFromSuperview` on each part whose superview is this bar. Only then does it clear the three fields, ask the top item what it wants, and call `addSubview` for the result. At the time of removal it does not yet know whether the new parts include the old ones.

For a label or a button that the bar makes itself, this costs little, because a fresh one replaces it. For a view that belongs to the item it is different. `top->titleView()` gives back the same object on the next call, and so does the custom view of a bar button item, so the bar removes a view and adds that same view again a few statements later. UIKit does not treat that as a no-op: a view that leaves its superview while it is, or contains, the first responder gives that status up, and adding it back does not restore it.

This is easy to run into. `NavigationItem` promises that changes show at once in the bar that shows the item, so replacing the right button of a visible item probably goes straight to `rebuild`; the exact message still has to be checked there. The navigation controller also calls `show(items)`, and the file's opening comment says that `show` ends in `rebuild`. An app that puts a text field in the title and swaps its right button while the user types therefore loses the keyboard.

Take a text field F as the title view, no left part, and a right button R1 that the item replaces with R2. With the present code the parts in the bar are F and R1. The loop removes both, F resigns, and then F and R2 are added. The final hierarchy looks right, but editing has ended. With the new order of work, `before` holds F, nil and R1, and the newly chosen parts are F, nil and R2. Only R1 is missing from the new parts, so only R1 leaves. F is still a subview of the bar and merely moves to the front, then R2 is added, and F never leaves its superview.

So the fix is to choose first and remove afterwards. `rebuild` copies the old parts into `before`, clears the fields, fills them from the top item as it does today, and then drops each old part that is none of the three current ones. I compare against all three fields rather than position by position, because an item can move its custom view from the left to the right. That view is still shown, so it should stay as well.

The front-to-back order needs care. If kept views were simply skipped, a new title label would be added after a left view that stayed, and would end up in front of it. Today the parts always end up as title, left, right, from back to front. I keep that by calling `putInFront` for the three parts in that order: it adds a part that is not in the bar and calls `bringSubviewToFront` for one that is. Reordering inside the same superview does not detach the view, so the first responder is not affected.

A second example checks this. The bar shows a label T1 and a custom left view L, and the item's title changes. The present code removes both and ends with T2, then L in front of it. The new code drops T1, which leaves L; adding T2 gives L, T2; bringing L to the front gives T2, L. The result is the same, and L has stayed in the bar all along.

I considered comparing old and new parts and returning early when nothing differs. That does not help here, since the typical case is precisely that one part changes and another does not. I also considered remembering the first responder and restoring it after the rebuild. That would still end and restart editing, with the delegate calls that go with it, and it would do nothing for other custom views that react to leaving a window. Not detaching the view at all is simpler and covers both.

The bar's own label and buttons are still made anew each time. Nothing in a button tells `rebuild` whether it still matches its item, and the need concerns views that the app supplies, so I leave that behaviour alone.

The check that a part is still in this bar before it is removed has to survive, because a custom view may have been moved to another parent in the meantime. It moves into `takeOut` with the same condition. An empty stack keeps its early return, but the old parts have to go before it. At that point all three fields are nil, so `dropBefore` removes every old part that is still in the bar, as the loop does now.

Removing a view can run app code, for example when a field that really goes away ends editing and its delegate changes the item again. That could enter `rebuild` a second time. For this reason `dropBefore` compares with the fields at the moment of each removal, and the three `putInFront` calls read the fields afterwards, so they work with the parts that the inner call has chosen. `top` is not used after the removals either, so a stack that changes during them leaves no stale pointer in use.

A test should use a title view that counts how often it leaves its superview, replace the right item, and expect zero departures with the view still in the bar. It should also check that a title view replaced by nil goes away, that a custom view moved from left to right stays, that the order is still title, left, right after only the title text changes, and that clearing the stack takes the old parts out. The opening comment says that `rebuild` drops and recreates the three parts, which stops being true, so it has to describe the new behaviour.

@@ -1,10 +1,12 @@
 /*
  * Implements a navigation bar that keeps a stack of items and shows the top one: a title in the
  * middle, a left button or a back button to the item below, and a right button. Each change of the
- * stack goes through show, which moves the items' bar link, then rebuild, which drops and
- * recreates the three parts and asks for layout. layoutSubviews sizes the buttons the bar made,
- * places them at their margins and fits the title between them, centred where room allows. While a
- * manager is set, setItems raises and the back button reports to the manager instead of popping.
+ * stack goes through show, which moves the items' bar link, then rebuild, which chooses the three
+ * parts anew and asks for layout. A custom view that is shown before and after stays in the bar all
+ * the while; the label and the buttons the bar makes are replaced. layoutSubviews sizes the buttons
+ * the bar made, places them at their margins and fits the title between them, centred where room
+ * allows. While a manager is set, setItems raises and the back button reports to the manager instead
+ * of popping.
  */
 #include "phone/uikit/NavigationBar.h"
 
@@ -32,6 +34,28 @@
 double marginBeside(const UIView& part) {
     // Buttons the bar made sit at margin from the edge, custom views at customMargin.
     return isOwnButton(part) ? NavigationBar::margin : NavigationBar::customMargin;
+}
+
+/// Removes a part that the bar no longer shows.
+void takeOut(const UIView& bar, const UIView& part) {
+    // Only a part still in this bar is removed; a custom view moved elsewhere is left alone.
+    if (part.superview() == bar) {
+        part.removeFromSuperview();
+    }
+}
+
+/// Makes the part the frontmost view of the bar; does nothing for nil.
+void putInFront(const UIView& bar, const UIView& part) {
+    if (!part) {
+        return;
+    }
+    // A part that is in the bar already only changes its place in the order. Leaving the bar, even
+    // for a moment, would make a text field in it resign first responder.
+    if (part.superview() == bar) {
+        bar.bringSubviewToFront(part);
+    } else {
+        bar.addSubview(part);
+    }
 }
 
 } // namespace
@@ -138,15 +162,21 @@
 }
 
 void NavigationBar::rebuild() {
-    for (const UIView& part : {_title, _left, _right}) {
-        // Only parts still in this bar are removed; a custom view moved elsewhere is left alone.
-        if (part.superview() == *this) {
-            part.removeFromSuperview();
+    const std::vector<UIView> before = {_title, _left, _right};
+    _title = _left = _right = nullptr;
+    // Called once the new parts are chosen, so that a custom view among them is not taken out, be it
+    // at the same place or at another. The parts are read at each step: a view that goes may end
+    // editing, and the app may then change the item and so come back here.
+    const auto dropBefore = [&] {
+        for (const UIView& part : before) {
+            if (part != _title && part != _left && part != _right) {
+                takeOut(*this, part);
+            }
         }
-    }
-    _title = _left = _right = nullptr;
+    };
     const NavigationItem* top = NavigationItem::of(topItem());
     if (top == nullptr) {
+        dropBefore();
         return;
     }
     _title = top->titleView();
@@ -159,20 +189,18 @@
         label.setTextAlignment(NSTextAlignment::Center);
         _title = label;
     }
-    addSubview(_title);
     _left = viewOf(top->leftBarButtonItem());
     // A back button only when there is no left item, there is an item below, and the top item does
     // not hide it.
     if (!_left && backItem() && !top->hidesBackButton()) {
         addBackButton(backItem());
     }
-    if (_left) {
-        addSubview(_left);
-    }
     _right = viewOf(top->rightBarButtonItem());
-    if (_right) {
-        addSubview(_right);
-    }
+    dropBefore();
+    // Back to front: the title, the left part, the right part, whichever of them were there already.
+    putInFront(*this, _title);
+    putInFront(*this, _left);
+    putInFront(*this, _right);
     setNeedsLayout();
 }
 
